When the ID file is missing and several backups lie beside it, the newest old text can be lost. If the newest backup is held open for a moment and cannot be put back, an older one is put back instead. The newest is then deleted if its holder has let go by that time. Which backup counts as newest also rests on write times from the folder listing, which NTFS may leave out of date.

Such a start should keep any backup it tried in vain to put back. It should also order the backups by the files' own current write times wherever those can be read.

PutBackAndRemoveLeftovers sorts the backups to the front, newest first. If LookAt says that the target is Nothing, it calls PutBack on each backup until one succeeds. After a success it erases that entry, sets keepBackups to false and breaks. The last loop then calls RemoveOwnFile on everything left in the vector. That includes any newer backup for which PutBack has just failed, because keepBackups is a single flag for all backups and does not record which of them were tried.

PutBack can fail for a passing reason. It opens the backup through OpenOwnFile with Holders::None, so the share mode is 0, and any other program that is reading the file at that instant makes the open fail. RemoveOwnFile opens the same name again a moment later. If the reader has closed its handle in between, this second open succeeds and the file is marked for deletion. The program's stated rule is that a backup that could not be put back stays, so that the old text is never lost, and this path breaks the rule.

Take backup A, written at 10:00, backup B, written at 09:00, and one leftover new file, with the target missing and a reader briefly on A. Today PutBack returns false for A and true for B, B is erased, and keepBackups becomes false. The final loop visits A and the new file. If the reader has gone by then, A is deleted, and the 09:00 text is all that survives.

The second weakness is the order itself. The written field is a plain value in Leftover, probably copied from the directory listing, and the sort uses it as it is. Microsoft documents that a listing on NTFS may not be current and advises asking through a handle for current values. Suppose A was really written at 10:00 but the listing still says 08:00, while B says 09:00. B then sorts first and is put back, and A is removed as the older one. No reader is needed for this loss, and keeping only the backups that were tried would not prevent it, because A is never tried.

For the first part I replace the flag with a position. The backups already stand first, so an iterator that moves past each backup as it is tried separates the two groups. Whatever it has passed is either back at the target or could not be put back, and whatever lies from it onwards may be removed. In the first example the iterator passes A, then B, and stops at the new file, so only the new file goes to RemoveOwnFile. If no backup can be put back, the iterator passes all of them and only new files are removed, which is what keepBackups achieves today. If the target exists, the iterator stays at the beginning and every leftover is offered for removal, also as today.

I considered a keep flag in each Leftover, but it would repeat what the order already says. I also considered stopping at the first failure instead of trying an older backup. That would leave the start without any ID file because of one busy reader, and the present code deliberately goes on to the next older one. I keep that choice and change only what happens to the backups it skipped.

For the second part, LastWriteOf opens the backup and reads ftLastWriteTime with GetFileInformationByHandle. It goes through OpenOwnFile, so the check that refuses links and foreign files applies here too. OpenOwnFile always asks for DELETE at present, and a holder that does not share deletion would refuse that. I therefore give it an access parameter: DELETE for PutBack and RemoveOwnFile, and 0 for the time. FILE_READ_ATTRIBUTES and SYNCHRONIZE are always added, and Windows does not apply the sharing check to an open that asks for no more than those. The time of a backup that a reader holds is thus normally still readable, which matters because that is the very file that must sort first.

If the open or the query fails, LastWriteOf returns the time that the leftover already has. Such an entry is then ordered as it is today, and there is no new failure to handle. In the second example LastWriteOf returns 10:00 for A, so A sorts ahead of B, is put back, and B is removed as the older text.

The times are needed only for a restore, so I read them only when the target is missing. This means that LookAt has to run before the sort instead of after it. The sort still runs in both cases with the same comparison. PutBack never replaces a file at the target, since ReplaceIfExists stays FALSE, so a target that appears after LookAt is still safe.

A kept backup is not kept for ever. A later start that finds the target in place treats it as an ordinary leftover and removes it, as it does with any backup now. I leave that alone, because sparing backups beside an existing target would change the normal clean-up after a completed swap. What changes is that a start no longer deletes newer text that it has just failed to restore.

The callers need no change. RemoveOwnFile keeps its signature, and replace_file.cpp calls it with both Holders::Readers and Holders::None, which still lead to the same share modes and the same DELETE access. PutBackAndRemoveLeftovers keeps its signature too and still reports nothing. Two comments need care: the one at the top says that the listing only yields names, which is not quite so since the times are used as well, and the one on OpenOwnFile speaks only of deletion or a rename.

A test should set two backups to different write times, hold the newer one open without sharing, and expect the older text at the target and the newer backup still in place. Holding it throughout does not separate the old behaviour from the new, since RemoveOwnFile is then refused as well. The harmful case needs the handle released between the two opens, which is hard to arrange from outside. Other tests should pin down that with nothing held the newest is put back and the older backup goes, that new files go in either case, and that all backups stay when none can be put back. A stale listing time is also hard to force, so that part rests mostly on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that carry one of the program's names, restores a backup if the target is
- * missing, then deletes the rest. The listing only yields names: PutBack and RemoveOwnFile each
- * open the file again through OpenOwnFile and act through the handle it checked, so a file swapped
- * in after the check is not touched. No failure is reported to the caller.
+ * missing, then deletes the rest, except the backups it tried in vain to restore. The listing only
+ * yields names, and write times that may be out of date: LastWriteOf, PutBack and RemoveOwnFile
+ * each open the file again through OpenOwnFile and act through the handle it checked, so a file
+ * swapped in after the check is not touched. No failure is reported to the caller.
  */
 #include "leftovers.h"
 
@@ -16,7 +17,7 @@
 struct Leftover {
   std::wstring name;
   bool backup;
-  FILETIME written;  // a backup's: the old file's last write
+  FILETIME written;  // a backup's: the old file's last write, as listed until LastWriteOf is asked
 };
 
 std::vector<Leftover> LeftoversIn(const OpenedFolder& folder, const std::wstring& target) {
@@ -38,13 +39,15 @@
   return found;
 }
 
-// Open for deletion (or a rename), with no sharing unless readers may hold
-// it; the folder's own file under that name, or invalid.
-HANDLE OpenOwnFile(const OpenedFolder& folder, const std::wstring& name, Holders holders) {
+// Open with DELETE as the access for a deletion or a rename, or with 0 to
+// read the attributes alone, which a file held open does not refuse; with no
+// sharing unless readers may hold it. The folder's own file under that name,
+// or invalid.
+HANDLE OpenOwnFile(const OpenedFolder& folder, const std::wstring& name, DWORD access, Holders holders) {
   const DWORD share = holders == Holders::Readers ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
   // The flag opens a link itself, not its target, so that HoldsAsItsOwnFile can see the link and
   // refuse it.
-  const HANDLE file = CreateFileW(folder.PathOf(name).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
+  const HANDLE file = CreateFileW(folder.PathOf(name).c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   if (!folder.HoldsAsItsOwnFile(file, name)) {
@@ -54,10 +57,22 @@
   return file;
 }
 
+// The backup's last write as the file itself has it, since NTFS may bring
+// the listing's up to date only later; the listed one if the file cannot be
+// asked.
+FILETIME LastWriteOf(const OpenedFolder& folder, const Leftover& backup) {
+  const HANDLE file = OpenOwnFile(folder, backup.name, 0, Holders::Readers);
+  if (file == INVALID_HANDLE_VALUE) return backup.written;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const BOOL known = GetFileInformationByHandle(file, &information);
+  CloseHandle(file);
+  return known ? information.ftLastWriteTime : backup.written;
+}
+
 // Renamed through the handle that was checked; never over a file that
 // someone put at the name meanwhile.
 bool PutBack(const OpenedFolder& folder, const std::wstring& backup, const std::wstring& target) {
-  const HANDLE file = OpenOwnFile(folder, backup, Holders::None);
+  const HANDLE file = OpenOwnFile(folder, backup, DELETE, Holders::None);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::wstring path = folder.PathOf(target);
   // The struct has room for one character already, left zero as the ending NUL; a path of 20
@@ -76,7 +91,7 @@
 }  // namespace
 
 void RemoveOwnFile(const OpenedFolder& folder, const std::wstring& name, Holders holders) {
-  const HANDLE file = OpenOwnFile(folder, name, holders);
+  const HANDLE file = OpenOwnFile(folder, name, DELETE, holders);
   if (file == INVALID_HANDLE_VALUE) return;
   FILE_DISPOSITION_INFO disposition{TRUE};
   // Only marks the file; the close below lets the deletion happen.
@@ -87,27 +102,30 @@
 void PutBackAndRemoveLeftovers(const OpenedFolder& folder, const std::wstring& target) {
   std::vector<Leftover> leftovers = LeftoversIn(folder, target);
   if (leftovers.empty()) return;
+  // LookAt gives Nothing only for a name or path not found, so a target that merely cannot be
+  // opened sets off no restore.
+  const bool missing = folder.LookAt(target).kind == EntryKind::Nothing;
+  if (missing) {
+    // Only a restore depends on which backup is the newest.
+    for (Leftover& leftover : leftovers) {
+      if (leftover.backup) leftover.written = LastWriteOf(folder, leftover);
+    }
+  }
   // The backups first, the newest first.
   std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
     return a.backup != b.backup ? a.backup : CompareFileTime(&a.written, &b.written) > 0;
   });
-  bool keepBackups = false;
-  // LookAt gives Nothing only for a name or path not found, so a target that merely cannot be
-  // opened sets off no restore.
-  if (folder.LookAt(target).kind == EntryKind::Nothing) {
-    // Backups sort to the front, so the first entry tells whether there are any. If one cannot be
-    // renamed, the next older is tried; a success clears the flag and the other backups are
-    // removed below, while without one they all stay and only new files go.
-    keepBackups = leftovers.front().backup;
-    for (auto backup = leftovers.begin(); backup != leftovers.end() && backup->backup; ++backup) {
-      if (PutBack(folder, backup->name, target)) {
-        leftovers.erase(backup);
-        keepBackups = false;
-        break;
-      }
+  // The first leftover to remove. A restore moves it past each backup it tries: those are either
+  // back at the target or could not be put back, and the latter stay, even if an older one was put
+  // back in their place, since they hold the newer text. Without a success it ends at the new
+  // files, so every backup stays.
+  auto next = leftovers.cbegin();
+  if (missing) {
+    bool putBack = false;
+    while (!putBack && next != leftovers.cend() && next->backup) {
+      putBack = PutBack(folder, next->name, target);
+      ++next;
     }
   }
-  for (const Leftover& leftover : leftovers) {
-    if (!(leftover.backup && keepBackups)) RemoveOwnFile(folder, leftover.name, Holders::None);
-  }
+  for (; next != leftovers.cend(); ++next) RemoveOwnFile(folder, next->name, Holders::None);
 }
